The cases for an unheard change block claim that it is applied once, but they cannot prove it. A block states the amount held, so applying it twice leaves the same 100 or 40, and a doubled application would pass. Please make the tests fail when one reply's block is applied more than once. Also cover one run in which a view, then a late handler, takes replies and goes away again, and a view that stops listening while it handles its reply. In both, the block should be applied just when nothing took that reply.

The case IsAppliedOnceWithARecordNamingTheOpcode starts from Held() equal to 0, delivers kGrant, and expects 100. The text of kGrant says num: 100 for item 500, and its comment calls that the amount held as the server reports it. The number is therefore absolute, not something to add. If Receive handed the same block to the player state twice, the second pass would write 100 over 100, and the expectation would still hold.

The second half of that case has the same limit. It delivers a block with num: 40 and expects 40, which one application and two applications both produce. It also counts two info records, but that count measures what is logged, not how often the block reaches the player state. A single record followed by two applications would satisfy each of those lines.

To see the difference, a test has to observe the application itself. MessageMgr has a seam for that: SetChangeBlockHandler takes a plain function over const Veltara::ChangeData&, and the player state's module normally sets it. I can install a function that pushes "block" into the same list that the listeners write to, and then calls GameData::Player->ChangeData with the block. The list then says how many times the block arrived, and Held() still says what it did.

Another way would be to make the amount relative, or to look for an event that fires twice. The block has no relative amount in these texts, and counting events would tie the test to how the player state reports changes. Counting the handler's calls rests on the contract in MessageMgr.h, which says that the block is applied once, with an info record naming the opcode, and only when no listener and no late handler takes the reply.

I do not want the recording handler in UnheardChangeBlock itself. The existing case is valuable because it goes through the handler that the layer installs, so it also proves that the wiring exists. Replacing that handler for every case would lose this. A derived fixture, CountedChangeBlock, keeps the two concerns apart: its SetUp runs the base one and then installs ApplyBlock. MessageMgr offers no getter for the handler, so I cannot save and restore the old one. Every case launches the layer afresh, and that launch probably sets the layer's own handler again, because the player state's module is what supplies it.

Two small helpers keep the new cases short. Takers clears the list, delivers one reply and returns who was called for it, so each expectation concerns exactly one reply. Records counts the info messages equal to kApplied since the base SetUp cleared the log. Has only answers whether such a record exists, so it could not notice a second one. Counting needs std::count, hence the algorithm header.

With kGrant as the input, the present lines see Held() go from 0 to 100 whether the block is applied once or twice. Under the new lines, one application gives Takers the value {"block"}, while a doubled one would give {"block", "block"} and fail. Delivering the same bytes a second time must again give {"block"}, with Held() still at 100 and Records() at 2. This also pins down that an identical later reply is a reply of its own and is not swallowed as a duplicate.

The next need is a sequence, because a view opens and closes while the player state lives on. I start with an unheard kGrant, which leaves 100. A registered view then receives the reply with num: 40, and after it has gone a late handler receives the same reply. Neither of them applies the block, so Held() must stay at 100 and Records() at 1. Once the late handler is withdrawn with an empty callback, the next delivery gives {"block"}, 40 and a second record. Starting from a non-zero amount matters here, because a block applied wrongly would show at once as 40.

The last case is a view that unregisters inside its own handler, as a screen that closes on its reply would. The listener list is empty when the handler returns, so code that looked at the list after the delivery instead of before it would conclude that nobody listened and would apply the block as well. The header says that a listener that ran leaves the block to itself, so the first reply must give {"view"}, Held() 0 and no record. The following reply finds nobody and must give {"block"}, 100 and one record. LiveList allows a removal during its walk, so the test does nothing that the message layer forbids. I use a single listener on purpose: with another one behind it, the rule about the passed-over entry would come into play, and that is a different subject.

The text with num: 40 is now needed in several places, so I give it the name kSpent beside kGrant and use it in the existing case too. The bytes delivered there stay the same, and so do its expectations. The comment on kSpent says that it holds the amount left and not the difference, since that is the fact that makes the counting necessary.

All of this follows from behaviour that the message layer already promises, so I expect the new cases to pass without any change outside the tests. What they should pin down is the number of applications per reply, the number of records, and the amount held after each step. I leave the wording of the record to kApplied, so that there is still a single place to update if that text ever changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     void On(const Veltara::G2C_GatherStart&) { calls->push_back("view"); }
 };
 
+// A view that closes on its reply: its listener goes while it runs.
+struct LeavingView {
+    void On(const Veltara::G2C_GatherStart&) {
+        calls->push_back("view");
+        MessageMgr::Unregister<&LeavingView::On>(Opcode::G2C_GatherStart, this);
+    }
+};
+// In place of the layer's own handler: records the call, then applies the block.
+void ApplyBlock(const Veltara::ChangeData& block) {
+    calls->push_back("block");
+    GameData::Player->ChangeData(&block);
+}
+using Calls = std::vector<std::string>;
+
 std::string Reply(const std::string& text) {
     Veltara::G2C_GatherStart m;
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &m)) << text;
@@ -33,6 +48,8 @@
 }
 // 100 of item 500 held, as the server reports it.
 const std::string kGrant = "type: 3 changeData { itemsChange { itemsMap { key: 500 value { cfgId: 500 num: 100 } } } }";
+// 60 of them spent since: the amount left, not the difference.
+const std::string kSpent = "changeData { itemsChange { itemsMap { key: 500 value { cfgId: 500 num: 40 } } } }";
 
 class UnheardChangeBlock : public LayerFixture {
 protected:
@@ -51,6 +68,27 @@
     std::vector<std::string> seen;
 };
 
+// The same with the change block handler's calls recorded among the others: a
+// block states the amount held, so a second application would not show in it.
+class CountedChangeBlock : public UnheardChangeBlock {
+protected:
+    void SetUp() override {
+        UnheardChangeBlock::SetUp();
+        MessageMgr::SetChangeBlockHandler(&ApplyBlock);
+    }
+    // Delivers one reply; who was called for it, in order.
+    Calls Takers(const std::string& text) {
+        seen.clear();
+        MessageMgr::Receive(kGather, Reply(text));
+        return seen;
+    }
+    // The records of an applied block since the case began.
+    auto Records() const {
+        const auto infos = log.Messages(LogLevel::Info);
+        return std::count(infos.begin(), infos.end(), kApplied);
+    }
+};
+
 TEST_F(UnheardChangeBlock, IsAppliedOnceWithARecordNamingTheOpcode) {
     ASSERT_EQ(Held(), 0);
     MessageMgr::Receive(kGather, Reply(kGrant));  // never had a listener
@@ -63,7 +101,7 @@
     MessageMgr::Register<&View::On>(Opcode::G2C_GatherStart, &view);
     MessageMgr::Unregister<&View::On>(Opcode::G2C_GatherStart, &view);
     log.Clear();
-    MessageMgr::Receive(kGather, Reply("changeData { itemsChange { itemsMap { key: 500 value { cfgId: 500 num: 40 } } } }"));
+    MessageMgr::Receive(kGather, Reply(kSpent));
     EXPECT_EQ(Held(), 40);
     EXPECT_EQ(log.Messages(LogLevel::Info).size(), 2u);  // the reply's own record, then the one above
     EXPECT_TRUE(log.Has(LogLevel::Info, kApplied));
@@ -107,5 +145,42 @@
     }
 }
 
+TEST_F(CountedChangeBlock, ReachesTheHandlerOncePerReply) {
+    EXPECT_EQ(Takers(kGrant), Calls{"block"});
+    EXPECT_EQ(Held(), 100);
+    EXPECT_EQ(Records(), 1);
+    // The same bytes again are another reply.
+    EXPECT_EQ(Takers(kGrant), Calls{"block"});
+    EXPECT_EQ(Held(), 100);
+    EXPECT_EQ(Records(), 2);
+}
+
+TEST_F(CountedChangeBlock, IsAppliedAgainOnceTheViewAndTheLateHandlerHaveGone) {
+    EXPECT_EQ(Takers(kGrant), Calls{"block"});
+    View view;
+    MessageMgr::Register<&View::On>(Opcode::G2C_GatherStart, &view);
+    EXPECT_EQ(Takers(kSpent), Calls{"view"});
+    MessageMgr::Unregister<&View::On>(Opcode::G2C_GatherStart, &view);
+    MessageMgr::SetLateHandler<&Late>(Opcode::G2C_GatherStart);
+    EXPECT_EQ(Takers(kSpent), Calls{"late"});
+    EXPECT_EQ(Held(), 100);  // neither of the two applies the block
+    EXPECT_EQ(Records(), 1);
+    MessageMgr::SetLateHandler(Opcode::G2C_GatherStart, MessageMgr::Callback());
+    EXPECT_EQ(Takers(kSpent), Calls{"block"});
+    EXPECT_EQ(Held(), 40);
+    EXPECT_EQ(Records(), 2);
+}
+
+TEST_F(CountedChangeBlock, IsLeftToAListenerThatLeavesWhileItRuns) {
+    LeavingView view;
+    MessageMgr::Register<&LeavingView::On>(Opcode::G2C_GatherStart, &view);
+    EXPECT_EQ(Takers(kGrant), Calls{"view"});
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(Records(), 0);
+    EXPECT_EQ(Takers(kGrant), Calls{"block"});  // the next one finds nobody
+    EXPECT_EQ(Held(), 100);
+    EXPECT_EQ(Records(), 1);
+}
+
 }  // namespace
 }  // namespace layer
